When the stand-in settings window cannot be set up, the test output does not say what went wrong. A failed combo box does not give its control id, no failure carries the system's error, and a menu item that cannot be added goes unnoticed. Reading state back is misleading too: a menu item that does not exist counts as checked, and a missing check box counts as unchecked. Failures in creating the window, filling a combo box or reading a check state should name the item concerned, with the system error where creation failed. Successful set-ups must behave as before.

The constructor of SettingsWindow builds a menu, a top-level window, four combo boxes and a check box. It checks the window and the controls with EXPECT_NE against nullptr and no message of its own. When such a check fails, gtest prints the source expression and the two compared values. For the combo boxes that expression is the same text on each pass of the loop, with the variable id in it rather than its value. A reader learns that some box failed, but not whether it was 112 or 115, nor why Windows refused it.

The menu is worse off, because the three AppendMenuA calls ignore their results altogether. If item 605 cannot be appended, set-up carries on, and the trouble shows up later, if at all, in MenuChecked. That function masks the result of GetMenuState with MF_CHECKED. For an item that does not exist, GetMenuState returns a UINT with all bits set, so the mask gives a non-zero value and MenuChecked answers true.

A concrete case is a window built with with_menu set to false, followed by MenuChecked(605). GetMenu returns a null handle, GetMenuState returns 0xFFFFFFFF, and the result is true without any complaint. The tests compare MenuChecked(605) and MenuChecked(606) with expected settings, so a missing item would satisfy an expectation of "checked" for the wrong reason. With the new check the call still returns true, but it also records a non-fatal failure that says "no menu item 605".

BoxChecked has the same weakness in the other direction. If the control is absent, Box returns a null handle, SendMessageA returns 0, and 0 is not BST_CHECKED, so the answer is false. I keep that return value and add an EXPECT_NE on the handle with the control id in its message. Keeping both return values means that code reading an existing item or box gets exactly what it gets today, and the failure report alone tells the test author that the question made no sense.

For creation failures the useful fact is the code from GetLastError. I want a small helper, ErrorText, that turns a code into "error" plus the number and, if FormatMessageA has a text for it, that text after a colon. System messages normally end in a carriage return and a line feed, so the helper trims those characters. When FormatMessageA finds nothing it returns 0, and the message is just the number, which is still enough to look up. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders, and there are no arguments to fill them with.

The order of the calls matters here. Streaming GetLastError directly into the assertion would be shorter, but the assertion builds its own strings first, and I do not want to depend on that work leaving the thread's last error alone. So each creation site stores the code in a local variable directly after the Windows call and only then runs the check. After a successful call the stored value may be stale, which is harmless, because it is only formatted when the check fails.

Repeating this sequence for the combo boxes and the check box would bloat the constructor, so I prefer a CreateControl helper in the unnamed namespace. Both kinds of control share the WS_CHILD and WS_VISIBLE styles, the x position 10, the cast of the id to HMENU and the module handle. The helper supplies those and takes the rest as parameters. The explanation that the menu argument carries the control id belongs next to that cast, so it moves there, while the remark about the 30 pixel spacing stays with the loop.

Box 114 is a good example to follow through. It is still created at y = 10 + 2 * 30 = 70 with width 300 and height 200, and with the same combined style. If Windows refuses it today, the report contains the generic expression and a null value. With the helper, the report also contains "COMBOBOX control 114: error 8" if the code is 8, followed by the system's text for that code. The check box goes through the same path as control 116 at y = 140.

A similar AddMenuItem helper wraps AppendMenuA. It takes the flags as well as the item, so the popup entry "&Options" gets the same check as the two string items. A failure in CreateMenu or CreatePopupMenu needs no separate check, since appending to a null menu handle fails and is then reported with the item's text. The checks in the constructor have to stay EXPECT rather than ASSERT, because the ASSERT macros return a value expression, which a constructor does not allow.

If the main window itself cannot be created, the present constructor still tries to create the controls. Each attempt passes WS_CHILD with a null parent and fails, so one cause produces up to six reports. I return right after reporting the main window, because the later failures add no information. A failed class registration can still be followed by a main window report, since the ASSERT_TRUE in RegisterOnce leaves only that function. I accept that, as both messages then point at the same cause.

FillCombo stops at the first negative result from CB_ADDSTRING, but its report does not show the entry, only the expression. I add the id from GetDlgCtrlID and the refused text. It also needs a check of the handle: a message sent to a null handle returns 0, which passes the comparison with 0, so filling a missing box looks successful today. The last error is left out there, because a combo box signals refusal through the negative result itself.

None of this changes a declaration, so the test files compile as they are. The existing tests for menu state, check state and combo contents should keep passing, since they work on items that probably all exist in their windows. A further test could use gtest's support for expected failures to pin down that MenuChecked(605) on a window without a menu reports "no menu item 605", and that BoxChecked(116) on a window built without control 116 reports "no check box 116". A default window should produce no failure at all.

@@ -13,6 +13,19 @@
 // first and are skipped when no window can be created.
 const char kClassName[] = "ZolvaneSettingsTestWindow";
 
+// A system error code as the failure messages show it: the number, then the system's own text if
+// it has one, without the line break at its end. Callers read GetLastError directly after the
+// Windows call, before a check can change it.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
 // A class name can be registered only once per process, while tests create many windows. A failed
 // attempt leaves the flag false, so the next window tries again.
 void RegisterOnce() {
@@ -23,7 +36,26 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kClassName;
   registered = RegisterClassA(&window_class) != 0;
-  ASSERT_TRUE(registered);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(registered) << "window class " << kClassName << ": " << ErrorText(error);
+}
+
+// AppendMenuA with a report that names the item when it cannot be added.
+void AddMenuItem(HMENU menu, UINT flags, UINT_PTR item, const char* text) {
+  const bool added = AppendMenuA(menu, flags, item, text) != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(added) << "menu item \"" << text << "\": " << ErrorText(error);
+}
+
+// Creates one visible control, 10 pixels from the left edge of its parent. For a child window the
+// menu argument carries the control id, which Box later finds with GetDlgItem.
+void CreateControl(HWND parent, int id, const char* class_name, const char* text, DWORD style,
+                   int y, int width, int height) {
+  HWND control = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 10, y, width,
+                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(nullptr, control) << class_name << " control " << id << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -47,29 +79,23 @@
   if (with_menu) {
     menu = CreateMenu();
     HMENU options = CreatePopupMenu();
-    AppendMenuA(options, MF_STRING, 605, "&Beep After Long Work");
-    AppendMenuA(options, MF_STRING, 606, "&Make Backups");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
+    AddMenuItem(options, MF_STRING, 605, "&Beep After Long Work");
+    AddMenuItem(options, MF_STRING, 606, "&Make Backups");
+    AddMenuItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
   }
   window = CreateWindowExA(0, kClassName, "settings test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                            nullptr, menu, GetModuleHandleA(nullptr), nullptr);
-  EXPECT_NE(nullptr, window);
-  // For a child window the menu argument carries the control id, which Box later finds with
-  // GetDlgItem. Boxes stand 30 pixels apart: 114 is at 10 + 2 * 30 = 70.
+  const DWORD error = GetLastError();
+  EXPECT_NE(nullptr, window) << "main window: " << ErrorText(error);
+  if (!window) return;  // the controls would all fail too, for want of a parent
+  // Boxes stand 30 pixels apart: 114 is at 10 + 2 * 30 = 70.
   for (int id = 112; id <= 115; ++id) {
     if (id == missing_control) continue;
-    EXPECT_NE(nullptr, CreateWindowExA(0, "COMBOBOX", "",
-                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN |
-                                           CBS_AUTOHSCROLL,
-                                       10, 10 + (id - 112) * 30, 300, 200, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       GetModuleHandleA(nullptr), nullptr));
+    CreateControl(window, id, "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                  10 + (id - 112) * 30, 300, 200);
   }
   if (missing_control != 116) {
-    EXPECT_NE(nullptr, CreateWindowExA(0, "BUTTON", "Include subdirectories",
-                                       WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 140, 200, 20,
-                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(116)),
-                                       GetModuleHandleA(nullptr), nullptr));
+    CreateControl(window, 116, "BUTTON", "Include subdirectories", BS_AUTOCHECKBOX, 140, 200, 20);
   }
 }
 
@@ -78,11 +104,16 @@
 }
 
 bool SettingsWindow::MenuChecked(int command) const {
-  return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+  // The state of a missing item has all bits set, so it would pass for a checked one.
+  EXPECT_NE(static_cast<UINT>(-1), state) << "no menu item " << command;
+  return (state & MF_CHECKED) != 0;
 }
 
 bool SettingsWindow::BoxChecked(int id) const {
-  return SendMessageA(Box(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND box = Box(id);
+  EXPECT_NE(nullptr, box) << "no check box " << id;
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::string> ComboEntries(HWND combo) {
@@ -108,10 +139,13 @@
 }
 
 // The boxes are created without CBS_SORT, so entries go after those already listed, in the given
-// order. A negative result is an error and ends the filling.
+// order. A negative result is an error and ends the filling. A missing box has to be caught first,
+// since a message to a null handle returns 0, like a successful first entry.
 void FillCombo(HWND combo, const std::vector<std::string>& entries) {
+  ASSERT_NE(nullptr, combo) << "no combo box to fill";
   for (const std::string& entry : entries)
-    ASSERT_GE(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())), 0);
+    ASSERT_GE(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())), 0)
+        << "combo box " << GetDlgCtrlID(combo) << " refused \"" << entry << "\"";
 }
 
 // Numbering starts at 0, so a shorter list is the beginning of a longer one with the same prefix,
